readsockdata returns 0 both for a record that came whole and for one that the end of the stream cut off. The missing bytes simply read as zero, so a message that lost its tail looks like a genuine message full of zeros. A caller that gets 0 should be able to learn from errno what happened: 0 when the whole record came, ENOTCONN when the stream ended before its first byte, and EBADMSG when it ended partway through. Return values, record contents, reports and the errno of failed reads must stay as they are.

The present readsockdata clears the record, runs a chain of field reads joined by &&, and returns 0 or -1 depending on whether the chain got to its end. In read_field, a true result from read_until is enough for success. The number of bytes that arrived is sitting in the local variable got, but nobody looks at it on that path. So the one piece of information that separates a full field from a short one is dropped right where it is known.

That is deliberate as far as the return value goes. The header says that what the end of the stream cuts off stays 0 and that this is no error, and callers rely on it: the loop in the fake player, for example, ends when readsockdata returns 0 with numof_cmds equal to 0. I therefore cannot turn a cut-off record into -1 without breaking the contract. What is missing is a second signal next to the 0.

A concrete case shows the cost. Take a record with six commands, no characters, two longs and no floats. It takes 40 bytes on the wire: five counts of 4 bytes, 12 bytes of commands and 8 bytes of longs. If the stream ends after 28 bytes, the count of longs has arrived but the longs have not. Today the result is 0, numof_longs is 2, and both entries of longdata are 0. A peer that really sends two zero longs produces exactly the same record.

The clean end has a similar ambiguity. A stream that ends before the first byte gives 0 and an empty record. A genuine record of min_record_bytes, that is 20 zero bytes, also gives 0 and an empty record. Few senders probably have a reason to send the latter, since every sender is supposed to use the six header commands, but the reader can tell the two apart at no extra cost, so it should.

For the signal I choose errno. The signature and the layout of socket_record are declared in the header, which stays as it is, and a new positive return value would break callers that compare the result with 0. Another report on standard error would inform a person but not the calling code, and it would make noise for an ending that the contract calls normal. errno already carries the reason when the function returns -1, so giving it a meaning beside 0 fits, and callers that ignore it notice nothing.

The values need to read sensibly to someone who passes them to strerror. ENOTCONN suits a stream that is over before the record begins, and EBADMSG suits a record that begins and does not finish. I avoid EPROTO for the cut, because read_count already uses it for a count outside its range, and that case returns -1. ENOTCONN may in principle also come with -1 from the socket itself, but the return value keeps the two meanings apart.

To decide between the three outcomes I only need two totals for the record: the bytes that the fields ask for and the bytes that came. I put them in a small struct called tally, with members asked and got. read_field is the right place to add to them, because it has both the length of the span and the local got. It does so only when read_until succeeds, since a failed read ends in -1 and its totals are of no interest.

The field readers take the reader as const reader &. If the totals were plain members of reader, each of those signatures would have to lose its const for the sake of bookkeeping that only read_field does. Instead, reader holds a pointer to a tally that belongs to readsockdata. The file already passes results out through pointers in this manner, as &got shows, and the helpers between readsockdata and read_field can keep their parameters.

The comparison itself goes into how_it_came. Equal totals mean a whole record. Otherwise, a got of 0 means that not even the first count began, and anything else means a cut. Equality cannot arise by accident on an empty stream: every completed pass asks for the five counts, so asked is at least 20. A cut exactly on a field boundary is caught as well, because either the next count still asks for its 4 bytes or the array behind the last count asks for its own.

With the example above, the 28-byte stream makes asked 40 and got 28, so readsockdata returns 0 with errno EBADMSG, and the record has the same contents as before. A header-only message takes 32 bytes; if it stops after 16, the totals are 32 and 16, and the answer is again EBADMSG. An immediate end of the stream gives 20 and 0, hence ENOTCONN. Twenty zero bytes give 20 and 20, hence 0.

For a whole record I set errno to 0 explicitly instead of leaving it alone. Under a time limit, a read that had to wait has probably left EAGAIN in errno although it then succeeded, so an untouched errno would prove nothing. Library functions conventionally do not reset errno, but here its value after a 0 is part of the answer, and the caller should not have to clear it first. The assignment comes last, after everything that might disturb it.

The failure path keeps its errno. read_field reports with report_error and then fail_read, and both rest on reporting functions that leave errno as it was, according to their header. readsockdata returns -1 straight after the chain fails and assigns nothing. A time limit that runs out, a reset or a count out of range therefore looks the same to the caller as it does now, with the same report lines.

I move the chain into its own function, read_record, with the same reads in the same order. readsockdata is then left with three steps: prepare, read, and say how the record came. This makes it plain that errno is assigned on the successful path only. The comment on the field enum says that its order is that of the reads in readsockdata, so it has to name read_record from now on. The meaning of errno is described above readsockdata and briefly at the top of the file.

A test should write the 40-byte example into one end of a socket pair, close that end after every possible length from 0 to 40, and read from the other. Each length should return 0, with ENOTCONN at 0, EBADMSG from 1 to 39 and errno 0 at 40. It should set errno to some other value beforehand, so that the reset for a whole record is pinned down too. One more check with a first count above max_cmds should still give -1 with EPROTO.

@@ -5,6 +5,10 @@
  * field that was cut off. readsockdata reads one field at a time into a cleared record. Each count
  * is checked before the array it sizes is read, so no read can go past a record's arrays. Both
  * share one deadline for the whole record.
+ *
+ * The end of the stream is no error to readsockdata, which returns 0 for it as for a whole record.
+ * It counts the bytes that each field asks for and those that come, and errno tells the caller
+ * whether the record is whole, cut off or not there at all.
  */
 #include "ipc/socket_records.h"
 
@@ -28,7 +32,7 @@
 
 // The fields in the order of the wire.
 enum field : std::size_t {
-    // The order here is the order of texts, of wire_record::ends and of the reads in readsockdata.
+    // The order here is the order of texts, of wire_record::ends and of the reads in read_record.
     // number_of_fields doubles as "no field" in find_wrong_count.
     field_numof_cmds,
     field_datacmd,
@@ -209,10 +213,26 @@
     return true;
 }
 
+// How much of a record the stream has given, in bytes.
+struct tally {
+    std::size_t asked = 0; // the lengths of the fields read, as the counts that came make them
+    std::size_t got = 0;   // what came of them before the end of the stream
+};
+
 struct reader {
     int socket;
     moment until;
-};
+    tally *so_far; // of the record being read
+};
+
+// What errno is to say of a record that no failure stopped. Its five counts alone ask for
+// min_record_bytes, so an empty stream cannot pass for a whole record.
+int how_it_came(const tally &bytes) {
+    if (bytes.got == bytes.asked)
+        return 0;
+    // Nothing follows the end of the stream, so got is 0 only if not even the first count began.
+    return bytes.got == 0 ? ENOTCONN : EBADMSG;
+}
 
 bool fail_read(field where) {
     report("%s", texts[where].reading);
@@ -221,8 +241,13 @@
 
 bool read_field(const reader &from, field where, std::span<std::uint8_t> bytes) {
     std::size_t got = 0;
-    if (read_until(from.socket, bytes, from.until, &got))
+    if (read_until(from.socket, bytes, from.until, &got)) {
+        // got is short at the end of the stream only. The caller carries on with zeros, and the
+        // tally keeps the difference.
+        from.so_far->asked += bytes.size();
+        from.so_far->got += got;
         return true;
+    }
     // Two lines are reported, the system error first and then the field's name.
     report_error("readbuf: read failure");
     return fail_read(where);
@@ -263,6 +288,20 @@
     return read_field(from, field_chardata, {to, static_cast<std::size_t>(record.numof_chars)});
 }
 
+// Reads all fields into a cleared record. The chain stops at the first failing field, which has
+// already reported its name. Later counts stay 0.
+bool read_record(const reader &from, socket_record &record) {
+    return read_count(from, field_numof_cmds, max_cmds, &record.numof_cmds) &&
+           read_numbers(from, field_datacmd, record.numof_cmds, record.datacmd) &&
+           read_count(from, field_numof_strings, max_strings, &record.numof_strings) &&
+           read_count(from, field_numof_chars, max_chars, &record.numof_chars) &&
+           read_characters(from, record) &&
+           read_count(from, field_numof_longs, max_longs, &record.numof_longs) &&
+           read_numbers(from, field_longdata, record.numof_longs, record.longdata) &&
+           read_count(from, field_numof_floats, max_floats, &record.numof_floats) &&
+           read_numbers(from, field_floatdata, record.numof_floats, record.floatdata);
+}
+
 } // namespace
 
 void fill_header(socket_record &record, std::uint16_t sender, std::uint16_t sender_instance,
@@ -300,23 +339,23 @@
     return fail_send(static_cast<field>(where - wire.ends.begin()));
 }
 
+// The end of the stream is no failure, so a result of 0 alone does not tell whether the record is
+// whole. errno does, and is set along with every 0:
+//   0         the whole record came
+//   ENOTCONN  the stream ended before the record's first byte
+//   EBADMSG   the stream ended in the middle of the record, and the missing bytes read as 0
+// For example, a message of the six header commands takes 32 bytes. If the stream ends after 16 of
+// them, the record looks the same as the whole message, but errno is EBADMSG.
 int readsockdata(int socket, socket_record &record, int time_limit) {
     // The cleared record is what gives cut-off fields their zero values.
     record = socket_record{};
-    const reader from{socket, moment_after(time_limit)};
-    // The chain stops at the first failing field, which has already reported its name. Later
-    // counts stay 0.
-    const bool complete =
-        read_count(from, field_numof_cmds, max_cmds, &record.numof_cmds) &&
-        read_numbers(from, field_datacmd, record.numof_cmds, record.datacmd) &&
-        read_count(from, field_numof_strings, max_strings, &record.numof_strings) &&
-        read_count(from, field_numof_chars, max_chars, &record.numof_chars) &&
-        read_characters(from, record) &&
-        read_count(from, field_numof_longs, max_longs, &record.numof_longs) &&
-        read_numbers(from, field_longdata, record.numof_longs, record.longdata) &&
-        read_count(from, field_numof_floats, max_floats, &record.numof_floats) &&
-        read_numbers(from, field_floatdata, record.numof_floats, record.floatdata);
-    return complete ? 0 : -1;
+    tally so_far;
+    const reader from{socket, moment_after(time_limit), &so_far};
+    if (!read_record(from, record))
+        return -1; // errno is still that of the failure
+    // Set for a whole record too: waiting for its bytes may have left EAGAIN behind.
+    errno = how_it_came(so_far);
+    return 0;
 }
 
 std::ptrdiff_t readbuf(int socket, std::span<std::uint8_t> buffer, int time_limit) {
